When an invariant breaks in the fuzz target for the screen-effects and raster-effects blocks, the process just traps. Nothing says which reader was running, which expectation failed or what the values were, so each crash has to be reproduced in a debugger first. Please have every failed check in this target explain itself on stderr before it stops, with the values involved. If both sprites and memory blocks leak, report both. Setup should also stop with a message when no render can be made, instead of carrying on. Inputs that pass today should still pass silently.

Every invariant in this target goes through Check, which calls __builtin_trap when its argument is false. That is enough for libFuzzer to save the input, but it is all the person reading the crash gets. The values that decided the outcome, such as the live sprite count or the position where the validator stopped, are in local variables or come from calls, and they are lost with the process.

Three of the checks hide more than the others. The refused-block check joins ctx.effects.running == 0 and AdvFxNodesInUse() == 0 with &&, so a trap there does not say whether a screen effect or a raster node was started. The agreement check compares LoadErrorLogged() with !valid, and it can fail in two opposite directions that point to different bugs. The last two checks run one after the other, so a sprite leak stops the process before the memory count is looked at, although an effect that forgets to clean up could well leak both.

Setup has a quieter gap. QelRenderInit is documented to return 0 when no render can be made, and the present code passes that value straight to QelRenderSetActive. The target would then go on fuzzing without a usable render, and the particle effects would probably get no sprites, so the sprite-leak check would have little to detect. Stopping there with a sentence is better than a run that looks healthy and tests little.

The obvious alternative is to give the shared Check a message parameter. It lives in fuzz_support.h, which the other fuzz targets include, and a plain string would still not carry the values that matter here. I prefer to keep Check as the single way of stopping and print beforehand in this file. A macro that prints the failed expression would be shorter, but it would show the text of the condition and not the counts.

Most of these checks compare a number with the number wanted, so one small helper, Same, covers them. It returns true silently on a match; otherwise it prints the reader, the name of the quantity, the value found and the value expected, and returns false. Because it returns instead of stopping, I can evaluate two comparisons into two bools and only then call Check on both. That reports a sprite leak and a memory leak together, and the same pattern separates running effects from raster nodes. The position check is an upper bound and the agreement check concerns two verdicts, so those two get their own messages.

Take a screen-effects input after which three sprites stay alive when none were alive before, while the memory count matches. The present lines trap at the sprite comparison with no text. With the new lines stderr shows "screen-effects block: live sprites after the reset: 3, expected 0", and then the process traps. If two memory blocks were left as well, with five before and seven after, a second line would give 7 and 5 for the live memory blocks.

Now take an input of the single byte 0. It selects the screen-effects reader with an empty block, which should be refused because there is no mask to read. If the load failed to log its error, the present code would trap without a hint. The new code says "screen-effects block of 0 bytes: the check refuses it, the load accepts it" and then prints the lines of log channel 0, here probably a count of zero. In the opposite direction, those lines show what the load complained about. The log is cleared just before the load, so they belong to this input's load. They may hold CP932 text, and I print the bytes unconverted, since this is only a diagnostic.

The conditions themselves must not drift. LoadErrorLogged() == !valid fails exactly when the logged error and valid have the same truth value, so the new branch tests refused == valid. The position message is guarded by valid, as the old check was, so a refused block is still not held to it. The counts are u32 and widen safely to std::size_t. All printing happens on failure paths, so passing inputs write nothing to stderr. Because stderr is unbuffered, the text is out before the trap without an explicit flush.

The only further need is the cstdio header, plus a sentence in the opening comment about where failures are explained. No separate test seems worthwhile, because the target is itself the test. What should be confirmed is that the existing corpus still runs through without any of these messages, which would also show that QelRenderInit returns a non-zero handle in this setup. Temporarily altering one expected value is a simple way to see a message appear ahead of the trap.

@@ -5,9 +5,11 @@
 // it says, the check and the load agree (a refused block logs "load error"
 // and starts nothing), the readers stay inside it, and once the started
 // effects have run a few frames and been reset, every sprite and memory
-// block they took is given back.
+// block they took is given back.  A broken invariant is told on stderr, with
+// the values that broke it, before the process stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/game_context.h"
@@ -32,6 +34,10 @@
   static GameContext* ctx = [] {
     auto* c = new GameContext{};
     const u32 render = QelRenderInit();
+    if (render == 0) {
+      std::fprintf(stderr, "setup: QelRenderInit made no render\n");
+      Check(false);
+    }
     QelRenderSetActive(render);
     c->callList = QelListCreate();
     AdvScriptMemoryViewsSet(c->memory);
@@ -48,6 +54,21 @@
   return false;
 }
 
+// Prints the lines of log channel 0, their bytes as they were logged.
+void PrintLoadLog() {
+  const auto lines = qel::LogLines(0);
+  std::fprintf(stderr, "  log channel 0, %zu line(s):\n", lines.size());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Whether a value is the one expected; if not, says so on stderr.  It does
+// not stop, so that several values can be told before Check does.
+bool Same(const char* reader, const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s block: %s: %zu, expected %zu\n", reader, what, got, want);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +81,37 @@
   const std::span<const std::uint8_t> block(data + 1, size - 1);
   adv::ByteReader check(block);
   const bool valid = raster ? AdvFxBlockValidate(check) : AdvEffectBlockValidate(check);
-  Check(!valid || check.pos() <= block.size());
+  const char* const reader = raster ? "raster-effects" : "screen-effects";
+  if (valid && check.pos() > block.size()) {
+    std::fprintf(stderr, "%s block: the check accepts it but ends at byte %zu of %zu\n", reader, check.pos(),
+                 block.size());
+    Check(false);
+  }
   qel::LogClear();
   adv::ByteReader in(block);
   if (raster)
     AdvFxLoad(ctx, in);
   else
     AdvEffectLoad(ctx, in);
-  Check(LoadErrorLogged() == !valid);
-  if (!valid) Check(ctx.effects.running == 0 && AdvFxNodesInUse() == 0);
+  const bool refused = LoadErrorLogged();
+  if (refused == valid) {
+    std::fprintf(stderr, "%s block of %zu bytes: the check %s it, the load %s it\n", reader, block.size(),
+                 valid ? "accepts" : "refuses", refused ? "refuses" : "accepts");
+    PrintLoadLog();
+    Check(false);
+  }
+  if (!valid) {
+    const bool noEffects = Same(reader, "running effects mask after a refused load", ctx.effects.running, 0);
+    const bool noNodes = Same(reader, "raster nodes in use after a refused load", AdvFxNodesInUse(), 0);
+    Check(noEffects && noNodes);
+  }
   for (int frame = 0; frame < 3; ++frame) AdvEffectPoll(ctx);
   AdvEffectReset(ctx);
   AdvRasterEffectReset(ctx);
   AdvLayerResetAll(ctx);
   ctx.run.pointCount = 0;
-  Check(qel::SpriteLiveCount() == sprites);
-  Check(QelGetAllocCount() == allocs);
+  const bool spritesBack = Same(reader, "live sprites after the reset", qel::SpriteLiveCount(), sprites);
+  const bool memoryBack = Same(reader, "live memory blocks after the reset", QelGetAllocCount(), allocs);
+  Check(spritesBack && memoryBack);
   return 0;
 }
